The clipping view is there to show where values leave the display's range, but it misses one case. If one channel is negative while another is bright enough to show, the pixel comes out as ordinary grey, although the negative channel is silently clipped to 0. Please mark such pixels in green, with a brighter green the further the channel lies below zero after exposure. A negative value too small to reach the first 8-bit code should not be marked. Pixels that are red, blue or magenta today must stay so, and the other views must not change.

The clipping view makes three decisions today. If any channel is greater than 1, the pixel is red. If all three channels are below kLowestCode, it is blue. Otherwise each channel goes through standard_curve, and the weighted sum of the results becomes a grey. The two tests cover the top of the range and the case where the whole pixel is black. Neither looks at a single channel that has dropped below zero.

That case is real, because the channels of Rgb are unbounded floats that are never clamped. A pixel with a negative red and ordinary green and blue fails the first test, since nothing passes 1. It also fails the second, since green and blue are well above kLowestCode. It then falls through to the grey, where standard_curve turns the negative red into 0. The view whose purpose is to reveal clipping therefore performs this clip itself and says nothing about it.

Take the linear value (-0.25, 0.5, 0.5) at exposure 0. Under the present lines the shown channels are (0, 0.5, 0.5), the weighted sum is about 0.394, and the result is the grey (168, 168, 168). The pixel (0, 0.5, 0.5), which has nothing wrong with it, gives exactly the same grey. Nobody looking at the picture can tell the two apart.

I want a fourth colour for this. Red, blue and magenta are taken, and green is the remaining primary, so it cannot be confused with any of them or with a grey. A flat green would answer whether a channel is negative, but not whether the amount is trivial or large. Letting the green brighten with the size of the negative value answers both questions at once, and it costs only one more encoding for these pixels.

The natural measure of that size is the 8-bit code the lost light would have had if it were positive. I take the lowest channel, negate it and pass it to srgb_byte. A pixel without negative channels gives a value of zero or less there, which srgb_byte clamps to code 0. Even negative infinity is harmless, because its negation clamps to 1 and gives code 255. So negative_code returns 0 when there is nothing to report and a positive code when there is, and no separate threshold constant is needed.

This also settles what to do with tiny negative values. Rounding noise such as -0.000001 is clipped to 0 as well, but its positive counterpart would also show as code 0, so the display loses nothing. Testing for any value below zero would colour such pixels for no visible reason. With the code as the criterion, a channel counts only once its magnitude reaches about 0.00015, where the first code begins. That matches the limit the blue test already uses on the positive side.

The code cannot be used as the green level directly, because code 1 would be almost black and the mark would go unnoticed. I therefore map the codes onto the range from 96 to 255. For (-0.25, 0.5, 0.5) the lost light of 0.25 has code 137, and integer arithmetic gives 96 + 137 * 159 / 255 = 181, so the pixel becomes (0, 181, 0). A negative value of code 1 gives 96, and a channel at -1 or lower gives 255.

The order of the tests matters. Red stays first, so a pixel with one channel above 1 and another below zero remains red. Blue stays second, so a pixel whose channels are all below kLowestCode remains blue even if some or all of them are negative. Both rules match how the view is described today: red where a channel passes 1, and blue where every channel falls below the lowest code. Green is thus taken only from pixels that would otherwise have been grey.

Exposure needs no extra work, because display_pixel multiplies the light by it before calling clipping_pixel. The pixel (-0.0001, 0.0005, 0.0005) shows this well. At exposure 0 the negative channel amounts to code 0, and the pixel keeps its grey (1, 1, 1). One stop up, the channel is -0.0002, which amounts to code 1, and the pixel becomes (0, 96, 0). Raising the exposure therefore brings out smaller negative values, just as it brings more highlights into the red.

For the structure, a third early return in clipping_pixel would work, but the decision and the colour would then be tangled together with the arithmetic for the green. I prefer a small Range enumeration with range_of making the decision, and a switch in clipping_pixel choosing what to draw. The grey computation keeps its lines and becomes a function of its own. The fixed colours get names in one place, including the magenta for NaN, because they only work as long as they differ from each other. Their values do not change.

The standard and filmic views do not pass through any of this, so their output stays as it is. The PNG writer calls display_pixel for each pixel and will therefore pick up the green without any change. The description of the views that accompanies the declarations lists only red and blue, so it should gain a sentence about green at the next opportunity. Any legend for the colours elsewhere in the program still has to be checked.

Tests should pin down the new colour and its limits. (-0.25, 0.5, 0.5) should give (0, 181, 0), and (-1, 0.5, 0.5) should give (0, 255, 0). (-0.000001, 0.5, 0.5) should give the same grey as (0, 0.5, 0.5). For precedence, (-0.25, 2, 0.5) should stay red and (-0.25, 0, 0) should stay blue. The pair at exposures 0 and 1 is worth including, because it shows that the decision is made on the exposed light and not on the raw value.

@@ -12,6 +12,15 @@
 
 // The largest linear value that the sRGB curve still rounds to code 0.
 constexpr float kLowestCode = 0.5f / 255.0f / 12.92f;
+
+// The colours that mark a pixel instead of showing it: the first two in the
+// clipping view, the last in every view. Negative light is marked in green.
+constexpr std::array<uint8_t, 3> kAboveMark = {255, 0, 0};
+constexpr std::array<uint8_t, 3> kBelowMark = {0, 0, 255};
+constexpr std::array<uint8_t, 3> kNanMark = {255, 0, 255};
+
+// The green that marks the least negative light, bright enough to be seen.
+constexpr int kFaintestNegative = 96;
 
 // The sRGB transfer curve rounded to 8 bits, as written: [0, 1] to a code.
 uint8_t srgb_byte_by_formula(float v)
@@ -67,15 +76,58 @@
     return {curve(c.r), curve(c.g), curve(c.b)};
 }
 
-std::array<uint8_t, 3> clipping_pixel(Rgb linear)
+// Where a pixel lies against the display's range: the first of these that holds.
+enum class Range {
+    above,    // a channel passes 1
+    below,    // every channel falls below the lowest code
+    negative, // a channel is so far below 0 that its size has a code
+    inside
+};
+
+// The light lost where the most negative channel is clipped to 0, as the
+// 8-bit code it would have if it were positive; 0 where none is negative.
+uint8_t negative_code(Rgb linear)
+{
+    return srgb_byte(-std::fmin(linear.r, std::fmin(linear.g, linear.b)));
+}
+
+Range range_of(Rgb linear)
 {
     if (linear.r > 1.0f || linear.g > 1.0f || linear.b > 1.0f)
-        return {255, 0, 0};
+        return Range::above;
     if (linear.r < kLowestCode && linear.g < kLowestCode && linear.b < kLowestCode)
-        return {0, 0, 255};
+        return Range::below;
+    return negative_code(linear) > 0 ? Range::negative : Range::inside;
+}
+
+// Green, the brighter the further the lowest channel lies below 0.
+std::array<uint8_t, 3> negative_mark(Rgb linear)
+{
+    const int green = kFaintestNegative + negative_code(linear) * (255 - kFaintestNegative) / 255;
+    return {0, static_cast<uint8_t>(green), 0};
+}
+
+// The standard view's brightness.
+std::array<uint8_t, 3> standard_grey(Rgb linear)
+{
     const Rgb shown = each_channel(linear, standard_curve);
     const uint8_t grey = srgb_byte(0.2126f * shown.r + 0.7152f * shown.g + 0.0722f * shown.b);
     return {grey, grey, grey};
+}
+
+std::array<uint8_t, 3> clipping_pixel(Rgb linear)
+{
+    switch (range_of(linear)) {
+    case Range::above:
+        return kAboveMark;
+    case Range::below:
+        return kBelowMark;
+    case Range::negative:
+        return negative_mark(linear);
+    case Range::inside:
+    default:
+        return standard_grey(linear);
+    }
 }
 
 } // namespace
@@ -103,7 +155,7 @@
 std::array<uint8_t, 3> display_pixel(Rgb linear, const Display& display)
 {
     if (std::isnan(linear.r) || std::isnan(linear.g) || std::isnan(linear.b))
-        return {255, 0, 255};
+        return kNanMark;
     const Rgb exposed = linear * std::exp2(display.exposure);
     switch (display.view) {
     case View::standard:
